The CAD session tests leave parts of the attach and release behaviour unproven. Looking up the host by class is never tested on its own. The silent fallback is tried only from the default start-up choice, and no test shows that a failed start leaves the host hidden. Please cover these, and show that letting go keeps the host's document open, and that a released or refused host can be attached again. The acceptance cases should also cover dates in neighbouring years, a higher minor revision and a later major one. Program behaviour must not change.

The tests follow the session through its main path: start, attach, let go, accept or refuse. What they leave open are the promises beside that path. The session header says that CreateHostObject gives the host only if it answers to the class and fails with error 429 otherwise, that StartSolidWorks falls back once to the plain class, and that a refused host is detached. Several of these could break while the present tests still pass, so I want checks that fail in exactly those cases.

CreateHostObject is the first gap, because the tests reach it only through StartSolidWorks, if at all. That hides an important difference: the lookup takes the class as given, while the start may try a second one. If the fallback moved into the lookup, a start would still attach as before. A direct test on the default host settles it. That host answers to the plain class and to the class numbered 18, and it should refuse the class numbered 17 and a foreign one, each with 429.

The same test can confirm that a lookup does not attach anything. CreateHostObject takes a const Program, so after two successful lookups and two failures SWApp should still be null. I leave the host's Visible flag out of this test. The header makes showing the host the job of StartSolidWorks, but it does not say in so many words that the lookup leaves the flag alone.

Three tests now need the error number of a failing call. The present test for a host that cannot be attached does this with a try block, a FAIL for the case where nothing is thrown, and a catch that compares the number with 429. Repeating those lines would bury the point of each test. A small local template that runs a call and returns its error number, or 0 when the call returns, keeps each expectation on one line.

That template must not weaken the existing check. If StartSolidWorks returned normally, the present test would fail through FAIL; with the template the value is 0, and 0 is not 429, so the test still fails. If it threw a RuntimeError with another number, both forms report the mismatch. An exception of any other type passes through in both forms, and the test framework reports it. The one difference is that the later expectations still run after an unexpected success, which gives more information.

EXPECT_THROW would be shorter, but it checks only the type. RuntimeError is the single error type of the program and covers everything from overflow to a missing file, so the number is what identifies the failure. I therefore keep comparing numbers, and I keep the literal 429 that the test already uses.

The fallback test runs with the default choice and checks Visible and UserControl afterwards, but it never checks that they were off beforehand. Application declares both as false, so two expectations before the call turn the later ones into evidence that StartSolidWorks switched them on. Without them, a fixture that began with a visible host would satisfy the test even if the start did nothing to it.

A numbered choice needs its own fallback case. Take the option value "Use CAD version 2010", which asks for suffix 18, and a host that answers only to the plain class. Nothing in the present tests combines those two. The new test expects the first class to fail, the plain class to succeed, and SWApp to point at the host with both flags on. A fallback tied to the default choice alone would fail here.

The opposite case matters just as much. With the same 2010 choice and a host that answers only to suffix 17, neither the requested class nor the plain one matches, so the call must end with 429 and a null SWApp. This is the mirror of the existing 2009 test, where the same kind of host is attached because the choice names its version. Together they show that the fallback goes to the plain class and does not search through other versions.

A failed start should also leave the host alone. Besides the error number, the present test checks only that SWApp is null. If StartSolidWorks set Visible on the host before it knew whether the class matched, the designer would see a window that no command is using, and the test would not notice. Checking that Visible and UserControl are still false after the error closes that. The successful 2009 start gets the matching positive checks, because attaching directly by a numbered class should show the host just as the fallback does.

For letting go, the present test shows that the references are emptied and that the axis feature can still be found. It does not ask the host whether the document is still open there. NewPart makes the new document the active one, so ActiveDoc should still return the same pointer after SetObjectsToNothing. A second StartSolidWorks should then attach SWApp again, which is what the next command in the same program relies on.

The acceptance table covers both sides of each limit, but its date codes do not show that the year and the day are compared as one number. The code is the year times 1000 plus the day of the year. For 1998365 the day, 365, is above 207 while the year is too early, so the answer must be kTooOld. For 2000001 the day is 1 but the year is later, so the host is accepted. A check that compared the two parts separately could satisfy the present rows and get one of these wrong.

On the revision side, "18.9.9" must be accepted because only the major version is limited, and "20.0.0" must be refused with kTooNew because the limit is an upper bound and not a single excluded number. I leave out three-digit majors and revisions without a point. The row for "9.1" carries a remark that "9." reads as 9, which suggests that the check may look at a fixed number of characters, so the result for such texts would be a guess.

Finally, each row of the table uses a fresh program, so nothing shows what happens after a refusal in a program that goes on running. The last test refuses date code 1999206, expects the one message box and a null SWApp, then sets 1999207 and starts again. The second check must accept the host and leave it attached. Only one box is announced, so a repeated message would fail the test, since the fixture treats an unscripted message as a failure. All of this stays inside the tests and needs nothing new from the program.

@@ -13,6 +13,17 @@
 namespace {
 
 using forms::msgbox::Critical;
+
+// The error number `call` fails with; 0 when it returns.
+template <typename F>
+int ErrorNumberOf(F&& call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(CadSession, StartupChoiceGivesTheHostClass) {
   // The first entries map a known text to a class with its own suffix, such as 2010 to 18. A text
@@ -30,16 +41,42 @@
   for (const auto& [choice, className] : cases) EXPECT_EQ(StartupClassName(choice), className) << "case: " << choice;
 }
 
+// The lookup takes the class as given: it has no fallback, and it does not attach the session.
+TEST(CadSession, TheHostIsFoundOnlyUnderItsOwnClasses) {
+  testing::TestProgram program;
+  for (const char* className : {"SldWorks.Application", "SldWorks.Application.18"})
+    EXPECT_EQ(CreateHostObject(*program, className), &program.cad()) << "case: " << className;
+  for (const char* className : {"SldWorks.Application.17", "Other.Application"})
+    EXPECT_EQ(ErrorNumberOf([&] { CreateHostObject(*program, className); }), 429) << "case: " << className;
+  EXPECT_EQ(program->session.SWApp, nullptr);
+}
+
 TEST(CadSession, AttachingFallsBackSilentlyToThePlainClass) {
   testing::TestProgram program;
   // The start-up list's default asks for a class this host does not answer to.
   ASSERT_FALSE(program.cad().AnswersToClass("CAMWorks.Application"));
+  // Both are off before the call, so finding them on afterwards is its doing.
+  EXPECT_FALSE(program.cad().Visible);
+  EXPECT_FALSE(program.cad().UserControl);
   // The call must not throw here: the first class fails, the plain one succeeds, and no message
   // box has been announced.
   StartSolidWorks(*program);
   EXPECT_EQ(program->session.SWApp, &program.cad());
   EXPECT_TRUE(program.cad().Visible);
   EXPECT_TRUE(program.cad().UserControl);
+}
+
+// The 2010 text asks for suffix 18, which this host does not answer to: a numbered choice falls
+// back to the plain class as the default one does.
+TEST(CadSession, ANumberedChoiceFallsBackToThePlainClass) {
+  MemorySettingsStore settings;
+  cad::Application host({.classNames = {"SldWorks.Application"}});
+  Program program(ProgramServices{.settings = settings, .cad = &host});
+  program.optionValues.StartupOption = "Use CAD version 2010";
+  StartSolidWorks(program);
+  EXPECT_EQ(program.session.SWApp, &host);
+  EXPECT_TRUE(host.Visible);
+  EXPECT_TRUE(host.UserControl);
 }
 
 // The start-up choice is an option value: the options window need not be
@@ -53,21 +90,28 @@
   program.optionValues.StartupOption = "Use CAD version 2009";
   StartSolidWorks(program);
   EXPECT_EQ(program.session.SWApp, &host);
+  EXPECT_TRUE(host.Visible);
+  EXPECT_TRUE(host.UserControl);
 }
 
 TEST(CadSession, NoHostToAttachToReachesTheCaller) {
   MemorySettingsStore settings;
   cad::Application host({.classNames = {"Other.Application"}});
   Program program(ProgramServices{.settings = settings, .cad = &host});
-  try {
-    StartSolidWorks(program);
-    // Reached only if the call returns without throwing. FAIL records the failure and leaves the
-    // test.
-    FAIL() << "attached to a host that answers to no class asked for";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 429);
-  }
-  // The failed attempt must leave the session detached, not half set up.
+  EXPECT_EQ(ErrorNumberOf([&] { StartSolidWorks(program); }), 429);
+  // The failed attempt must leave the session detached, not half set up, and the host as it was.
+  EXPECT_EQ(program.session.SWApp, nullptr);
+  EXPECT_FALSE(host.Visible);
+  EXPECT_FALSE(host.UserControl);
+}
+
+// The fallback asks for the plain class, not for another version the host may be.
+TEST(CadSession, TheFallbackDoesNotReachAnotherVersion) {
+  MemorySettingsStore settings;
+  cad::Application host({.classNames = {"SldWorks.Application.17"}});
+  Program program(ProgramServices{.settings = settings, .cad = &host});
+  program.optionValues.StartupOption = "Use CAD version 2010";
+  EXPECT_EQ(ErrorNumberOf([&] { StartSolidWorks(program); }), 429);
   EXPECT_EQ(program.session.SWApp, nullptr);
 }
 
@@ -84,6 +128,10 @@
   EXPECT_EQ(program->session.SWApp, nullptr);
   // The document itself outlives the cleared references, as it can still be asked for its feature.
   EXPECT_EQ(program->session.AxisFeature, doc->FeatureByName("Plane1"));
+  // The host keeps the document open, and the session can attach to it again.
+  EXPECT_EQ(program.cad().ActiveDoc(), doc);
+  StartSolidWorks(*program);
+  EXPECT_EQ(program->session.SWApp, &program.cad());
 }
 
 // Each limit is tried on both sides: date codes 1999206 and 1999207, major revisions 18 and 19. A
@@ -103,6 +151,10 @@
       {2010100, "19.0.0", kTooNew},
       {2010100, "9.1", nullptr},  // "9." reads as 9
       {1999206, "19.0.0", kTooOld},  // the date code is asked first
+      {1998365, "18.0.0", kTooOld},  // a later day, but of an earlier year
+      {2000001, "18.0.0", nullptr},  // an earlier day, but of a later year
+      {2010100, "18.9.9", nullptr},  // only the major number is limited
+      {2010100, "20.0.0", kTooNew},
   };
   for (const auto& c : cases) {
     testing::TestProgram program;
@@ -123,5 +175,21 @@
   }
 }
 
+// A refusal does not last: once the host passes the check, the same program takes it.
+TEST(CadSession, ARefusedHostCanBeAttachedAgain) {
+  testing::TestProgram program;
+  program.cad().SetDateCode(1999206);
+  program.messageBoxes().Expect("The version of the CAD session must be at least 1999.207", Critical,
+                                forms::msgbox::Ok);
+  AttachStatusPanel(*program);
+  StartSolidWorks(*program);
+  EXPECT_FALSE(HostAccepted(*program));
+  EXPECT_EQ(program->session.SWApp, nullptr);
+  program.cad().SetDateCode(1999207);
+  StartSolidWorks(*program);
+  EXPECT_TRUE(HostAccepted(*program));
+  EXPECT_EQ(program->session.SWApp, &program.cad());
+}
+
 }  // namespace
 }  // namespace rovindel
